The walk model decides by the numeric order of the host's save types whether an archived record also comes into force, and nothing verifies that order. Have the build confirm the outcome for each of the six existing save types, so that a renumbering cannot silently bend the model.

In archive, every save is pushed to own.added, and the record is also assigned to own.in_force when save_type >= SAVE_ADJUSTED. That comparison is correct for the present values: SAVE_AS_FOUND is 3, SAVE_AFTER_SERVICE is 5 and SAVE_VERIFICATION is 6, while SAVE_ADJUSTED, SAVE_REUSED and SAVE_NEW_CORRELATION are 7, 8 and 9. The rule is only correct because of this order, though, and the order comes from the host's header, which has no reason to know that the model relies on it.

If the numbers ever moved, the model would still compile and would give a wrong expectation. Suppose SAVE_VERIFICATION became 10: the present condition would be true, and a mere verification would replace own.in_force. The mistake would probably surface only later, as a puzzling difference after a channel is loaded again, far from its cause. All six values are compile-time constants, so the compiler can check them before any walk runs.

I move the comparison into a small constexpr function, so that the checks exercise the same rule that archive uses and not a copy of it. I considered replacing the comparison with an explicit list of the three types, but a list alone would not state that the three recordings must stay out of force. Keeping the comparison also leaves the result for every value of save_type as it is today. One static_assert per type, each with its own message, makes a failing build say which step is wrong.

With today's header, 6 gives false and 8 gives true both before and after, so the modelled files do not change. With the hypothetical 10 for SAVE_VERIFICATION, the build stops at that type's assertion. A save type that the host adds later is not covered until it gets an assertion of its own. No run-time test is needed, because the assertions are the test. The comment about the order belongs beside the function, so it moves there from archive.

@@ -77,6 +77,21 @@
         return as_found[column];
     return box == AFTER_SERVICE ? after_service[column] : verification[column];
 }
+
+// Whether a record of that save type also becomes the one in force, which read prefers on the next
+// load.
+constexpr bool comes_into_force(int save_type)
+{
+    return save_type >= SAVE_ADJUSTED;
+}
+
+// The comparison rests on the order of the host's save types, so each of them is pinned here.
+static_assert(!comes_into_force(SAVE_AS_FOUND), "As-Found data is only archived");
+static_assert(!comes_into_force(SAVE_AFTER_SERVICE), "After-Service data is only archived");
+static_assert(!comes_into_force(SAVE_VERIFICATION), "Verification data is only archived");
+static_assert(comes_into_force(SAVE_ADJUSTED), "Adjust puts its record in force");
+static_assert(comes_into_force(SAVE_REUSED), "Re-Use puts its record in force");
+static_assert(comes_into_force(SAVE_NEW_CORRELATION), "New Correlation puts its record in force");
 
 // What a decision asks, and what it paints; an empty style paints nothing.
 struct Decision {
@@ -464,9 +479,7 @@
     const Record record = stored(session.table, save_type);
     own.archive = true;
     own.added.push_back(record);
-    // From SAVE_ADJUSTED upward the record also becomes the one in force, which read prefers on
-    // the next load.
-    if (save_type >= SAVE_ADJUSTED)
+    if (comes_into_force(save_type))
         own.in_force = record;
 }
 
